When the contest stage is built with an item number outside 1 to 10 for a decoration category, such as 0 for one that was never decorated, that piece asks for a picture that does not exist. The player then sees a magenta placeholder on the stage. A category given such a number should show a presentable item instead, while valid item numbers keep showing exactly what they show today.

The `piece` lambda in `buildStageTableau` takes `items[category - 1]` and hands it straight to `stagePicture`. That function is documented for items 1 to 10 of categories 1 to 4, but nothing between the caller and the file name checks the item. The contest and its decoration screen both fill the array from `SetItem[21]` to `SetItem[24]`, which are plain global integers. A slot that holds 0 therefore reaches the picture lookup unchanged. The engine does not fail on a missing picture: it substitutes a magenta square of 64 by 64 pixels, so the mistake ends up on the stage itself. Whether the start values of those slots can really be 0 still has to be checked, but the builder should not depend on that.

I want the correction in the builder, because the screens that show the stage share it. Putting it in `stagePicture` would be wrong: that function only names a picture, and the decoration screen also calls it for the item it is about to show. Silently naming a different item there would hide a mistake in that screen's own numbering. Correcting the callers would repeat the same rule in each of them, and would still leave the builder open to the next caller.

For the replacement I prefer a fixed item per category over clamping. Clamping turns 0 into 1 and 11 into 10, although neither number says anything about what the player wanted. The title screen already builds this stage with 5, 5, 3 and 3, so that set is known to be used together and suits a stage nobody has decorated. Each category is judged separately, so one bad number does not discard the player's valid choices in the other three.

Take the items 0, 7, 11 and 10. At present the lambda calls `stagePicture(1, 0)` and `stagePicture(3, 11)`, and both of those are outside the documented range. With the check in place, the array becomes 5, 7, 3 and 10, so the backdrop shows item 5 and the standing piece shows item 3 in each of its three copies. The lower piece keeps 7 and the centre piece keeps 10, because both bounds are inclusive. The title screen's own 5, 5, 3 and 3 passes through untouched.

The correction works on a copy, so `SetItem` is not written and a saved or later choice is not affected. A consequence is that the decoration screen may show item 5 while its slot still holds 0, which is harmless as long as that screen only replaces the picture on a choice. A test should build the stage with 0, with 11 and with a negative number, and compare each piece's `pictureName()` with `stagePicture` of the fallback item. It should also pin 1 and 10 as unchanged, and check a mixed array so that the categories stay independent.

@@ -46,12 +46,30 @@
 // The plant and the two star lamps, drawn over the lower piece.
 const FixedPiece kFloorLamps[] = {
     {"CDItem1.png", {37, 474}}, {"CDItem2.png", {568, 473}}, {"CDItem3.png", {199, 473}}};
+
+// Every decoration category has the items 1 to kItemsPerCategory.
+const int kItemsPerCategory = 10;
+// What a category shows when its item does not exist: the set that the title screen shows.
+const std::array<int, 4> kFallbackItems = {5, 5, 3, 3};
+
+// The items to show for `items`: each category keeps its own item if there is such an item,
+// and takes its fallback otherwise (a stage not decorated yet may hold 0).
+std::array<int, 4> existingItems(const std::array<int, 4>& items) {
+  std::array<int, 4> shown = items;
+  for (int i = 0; i < 4; ++i) {
+    const bool exists = shown[i] >= 1 && shown[i] <= kItemsPerCategory;
+    if (!exists) shown[i] = kFallbackItems[i];
+  }
+  return shown;
+}
 }  // namespace
 
 StageTableau buildStageTableau(Node* layer, const std::array<int, 4>& items) {
   StageTableau t;
+  // An item without a picture would put the magenta placeholder on the stage.
+  const std::array<int, 4> shown = existingItems(items);
   auto piece = [&](int category, int copy) {
-    return createSprite(layer, stagePicture(category, items[category - 1]),
+    return createSprite(layer, stagePicture(category, shown[category - 1]),
                         kStagePiecePlaces[category][copy], 0);
   };
   // The backdrop rises from the centre line; on tall screens it stretches a little more than
